The benchmark claims that summing the numbers keeps any parser from skipping work, but the sum says nothing about keys, strings, booleans, nulls or empty containers. It is also printed to six digits only, so a lost small number can vanish beside a large one. A parser that passes over part of the reports therefore looks faster, and the run still ends successfully. The program should notice when the parsers did not visit the same values and text, say so on stderr with the figures, and exit with status 1. The timing lines keep their format.

The comment at the top of the program makes a promise: each parser sums the numbers, "so that none can skip work". The timings are only worth comparing if that promise holds, because a parser that does less is faster for the wrong reason. The present code does not keep the promise, and nothing in it would reveal that.

The only thing that comes out of a parse today is a double. In `summing_handler`, the five number callbacks add to `sum`, and everything else ends in `Default`, which just returns true. In `walk`, a key and a string are fetched and then cast to void. In `nlohmann_dom`, a value that is neither a number nor structured falls through both branches. So keys, strings, booleans, nulls and empty containers leave no trace in the result.

Take the report `{"a": 1, "b": "xy", "c": true}`. The present functions all give a sum of 1 for it. If `walk` lost its string case, or skipped the boolean, it would still give 1, and the printed line would look just as healthy as before. The check is blind to exactly the work that tends to be expensive in a JSON parser, namely scanning and unescaping text.

Numbers are not safe either. `time_parser` prints the sum with `%.6g` and then throws the value away, and `main` always returns 0. For `[1e12, 0.25]` the full sum prints as `1e+12`, and a parser that missed the 0.25 would print `1e+12` as well. Even when the printed sums do differ, it is left to the person reading the output to spot it.

My first thought is to compare the sums in the program. That does not work well as an exact test, because the parsers add in different orders. `nlohmann_dom` takes values from the back of its `todo` vector, so it visits siblings in reverse, while the SAX handler adds in document order. Floating-point addition is not associative, so honest parsers could disagree in the last bits. A tolerance would help with that, but it would bring back the problem of the small lost number, and it would still say nothing about strings.

Integer counts do not depend on the order. I therefore let every parser fill a small `tally` with three members: the `sum` as before, the number of `values`, and `string_bytes`, the unescaped size of the keys and string values together. Every object, array, number, string, boolean and null counts as one value. A key is not a value, so it contributes only its bytes. For the first example each parser should now arrive at 4 values, 5 string bytes and a sum of 1. Without the string it would be 3 values and 3 bytes, which no longer matches. For `[1e12, 0.25]` the full count is 3 values, and without the 0.25 it is 2.

I considered separate counts for numbers, literals, strings and containers. They would make a mismatch easier to diagnose, but they add a counter to each branch of three parsers and do not catch a skipped value any better. One count of values plus the text size is enough to prove that everything was visited, and it keeps the extra work inside the timed section down to a few integer additions.

For RapidJSON the count fits into `Default`, since the base handler sends null, booleans and the start of an object or array there. It also sends the end of an object or array there, so `EndObject` and `EndArray` need their own versions that return true without counting. Otherwise each container would count twice. `Key` likewise needs its own version, because the inherited one forwards to `String` and would count the key as a value. The number callbacks share a `number` helper that adds to the sum and then calls `Default`.

In `walk` a single increment at the top covers every type, because the function is called once per value. The existing `unescaped_key` and `get_string` calls stay, and their sizes now go into the tally instead of being discarded. The functions take a `tally&` instead of returning a double, so the recursion does not have to merge partial results. `nlohmann_dom` needs the most change: objects and arrays must be handled apart, since iterating a `json` object directly yields the mapped values without their keys. I read the object through `get_ref` to `object_t`, which gives key and value without a copy.

`time_parser` resets the tally before it starts the clock in each round, so the three rounds do not add up, and it returns the tally of the last round. The printed line keeps its layout, including the sum. One subtle effect is that the sum now runs straight through all reports instead of adding one subtotal per report. Its last bits may therefore differ from before, which could only show in six digits if the value sits right at a rounding boundary.

The comparison goes into `visited_same`, which holds one parser against the DOM's tally. On a difference it writes both pairs of counts to stderr and returns false. `main` evaluates it for both other parsers before combining the results, so that a mismatch in the first does not hide one in the second. The timing lines are still printed before that, since they may help in finding the cause, but the exit status becomes 1. The wording does not blame either side, as the reference itself may be the odd one out.

Duplicate keys are such a case. For `{"a": 1, "a": 2}` the DOM keeps a single entry, so its tally is 2 values and 1 string byte, whereas the two streaming parsers see 3 values and 2 bytes. Both of them will then be reported as different. I think that is right: the DOM walk really does visit less there, and the times really are for different work. Such a run ends with status 0 today, so this is a change that a script around the program would notice.

The timed work does change a little. The DOM walk now looks at keys and strings that it ignored before, and all three parsers do additional integer additions. The absolute figures may move slightly, so old and new results should not be compared too finely. Between the parsers the comparison becomes fairer, because each one now has to produce the same information. With no files given, all tallies stay at zero, they agree, and the status remains 0.

A check by hand should use a small report containing a nested object, an empty array, an escaped string such as `"\u00e9"`, a null and a boolean, and expect status 0 with nothing on stderr. The escape matters because it must count as its 2 UTF-8 bytes in every parser, not as the 6 characters in the file. A second report with a duplicate key should produce two messages and status 1. Temporarily leaving out the string size in `walk` should make only the simdjson comparison fail, which shows that the check can tell the parsers apart.

@@ -1,6 +1,8 @@
 // Parse speed of the JSON parsers a fleet reader could use, on the same
 // reports held in memory, so that the disk plays no part: each parser visits
-// every value and sums the numbers (so that none can skip work), one thread.
+// every value and sums the numbers, one thread. The values and the bytes of the
+// strings are counted too, so that none can skip work unseen: if the counts of
+// the parsers differ, stderr says so and the exit status is 1.
 //
 //   fleet_parsers FILE...      (best of 3 per parser; MB/s of the files' bytes)
 //
@@ -22,47 +24,61 @@
 
 namespace {
 
-struct summing_handler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, summing_handler> {
+// What a parser visited. The last bits of the sum depend on the order of the
+// additions, which differs between the parsers; the counts do not.
+struct tally {
     double sum = 0;
-    bool Default() { return true; }
-    bool Int(int i) { sum += i; return true; }
-    bool Uint(unsigned u) { sum += u; return true; }
-    bool Int64(int64_t i) { sum += static_cast<double>(i); return true; }
-    bool Uint64(uint64_t u) { sum += static_cast<double>(u); return true; }
-    bool Double(double d) { sum += d; return true; }
+    std::size_t values = 0;        // of every type, without the keys
+    std::size_t string_bytes = 0;  // of keys and strings, unescaped
 };
 
-double rapidjson_sax(const std::string& text) {
+struct summing_handler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, summing_handler> {
+    tally& seen;
+    explicit summing_handler(tally& t) : seen(t) {}
+    // Also called for null, booleans and the start of objects and arrays.
+    bool Default() { ++seen.values; return true; }
+    bool number(double d) { seen.sum += d; return Default(); }
+    bool Int(int i) { return number(i); }
+    bool Uint(unsigned u) { return number(u); }
+    bool Int64(int64_t i) { return number(static_cast<double>(i)); }
+    bool Uint64(uint64_t u) { return number(static_cast<double>(u)); }
+    bool Double(double d) { return number(d); }
+    bool String(const char*, rapidjson::SizeType size, bool) { seen.string_bytes += size; return Default(); }
+    bool Key(const char*, rapidjson::SizeType size, bool) { seen.string_bytes += size; return true; }
+    bool EndObject(rapidjson::SizeType) { return true; }
+    bool EndArray(rapidjson::SizeType) { return true; }
+};
+
+void rapidjson_sax(const std::string& text, tally& seen) {
     rapidjson::Reader reader;
-    summing_handler handler;
+    summing_handler handler(seen);
     rapidjson::StringStream in(text.c_str());
     // The fast reader's flags (it checks UTF-8 in one pass of its own).
     constexpr unsigned flags = rapidjson::kParseFullPrecisionFlag | rapidjson::kParseIterativeFlag;
     if (!reader.Parse<flags>(in, handler))
         throw std::runtime_error("rapidjson refused a report");
-    return handler.sum;
 }
 
-double walk(simdjson::ondemand::value value) {
-    double sum = 0;
+void walk(simdjson::ondemand::value value, tally& seen) {
+    ++seen.values;
     switch (value.type()) {
         case simdjson::ondemand::json_type::object:
             for (auto field : value.get_object()) {
                 std::string_view key = field.unescaped_key();
-                (void)key;
-                sum += walk(field.value());
+                seen.string_bytes += key.size();
+                walk(field.value(), seen);
             }
             break;
         case simdjson::ondemand::json_type::array:
             for (auto item : value.get_array())
-                sum += walk(item.value());
+                walk(item.value(), seen);
             break;
         case simdjson::ondemand::json_type::number:
-            sum += double(value.get_double());
+            seen.sum += double(value.get_double());
             break;
         case simdjson::ondemand::json_type::string: {
             std::string_view text = value.get_string();
-            (void)text;
+            seen.string_bytes += text.size();
             break;
         }
         case simdjson::ondemand::json_type::boolean:
@@ -72,43 +88,64 @@
             (void)value.is_null();
             break;
     }
-    return sum;
 }
 
-double simdjson_ondemand(simdjson::ondemand::parser& parser, const simdjson::padded_string& text) {
+void simdjson_ondemand(simdjson::ondemand::parser& parser, const simdjson::padded_string& text,
+                       tally& seen) {
     simdjson::ondemand::document document = parser.iterate(text);
     simdjson::ondemand::value root = document.get_value();
-    return walk(root);
+    walk(root, seen);
 }
 
-double nlohmann_dom(const std::string& text) {
-    double sum = 0;
+void nlohmann_dom(const std::string& text, tally& seen) {
     const nlohmann::json document = nlohmann::json::parse(text);
     std::vector<const nlohmann::json*> todo{&document};
     while (!todo.empty()) {
         const nlohmann::json* v = todo.back();
         todo.pop_back();
-        if (v->is_number())
-            sum += v->get<double>();
-        else if (v->is_structured())
+        ++seen.values;
+        if (v->is_number()) {
+            seen.sum += v->get<double>();
+        } else if (v->is_string()) {
+            seen.string_bytes += v->get_ref<const std::string&>().size();
+        } else if (v->is_object()) {
+            for (const auto& [key, item] : v->get_ref<const nlohmann::json::object_t&>()) {
+                seen.string_bytes += key.size();
+                todo.push_back(&item);
+            }
+        } else if (v->is_array()) {
             for (const auto& item : *v)
                 todo.push_back(&item);
+        }
     }
-    return sum;
 }
 
 template <typename Each>
-void time_parser(const char* name, std::size_t bytes, Each each) {
-    double best = 1e30, sum = 0;
+tally time_parser(const char* name, std::size_t bytes, Each each) {
+    double best = 1e30;
+    tally seen;
     for (int round = 0; round < 3; ++round) {
+        seen = tally{};
         const auto start = std::chrono::steady_clock::now();
-        sum = each();
+        each(seen);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         best = std::min(best, seconds);
     }
     std::printf("%-20s %8.3f s %8.0f MB/s (sum %.6g)\n", name, best,
-                static_cast<double>(bytes) / 1e6 / best, sum);
+                static_cast<double>(bytes) / 1e6 / best, seen.sum);
+    return seen;
+}
+
+// The times compare only between parsers that visited the same values.
+bool visited_same(const char* name, const tally& seen, const tally& dom) {
+    if (seen.values == dom.values && seen.string_bytes == dom.string_bytes)
+        return true;
+    std::fprintf(stderr,
+                 "%s and nlohmann DOM did different work, their times do not compare: "
+                 "%zu and %zu values, %zu and %zu string bytes\n",
+                 name, seen.values, dom.values, seen.string_bytes, dom.string_bytes);
+    return false;
 }
 
 }  // namespace
@@ -126,21 +163,17 @@
         bytes += texts.back().size();
     }
     std::printf("%zu reports, %.1f MB, one thread\n", texts.size(), static_cast<double>(bytes) / 1e6);
-    time_parser("nlohmann DOM", bytes, [&] {
-        double s = 0;
-        for (const auto& t : texts) s += nlohmann_dom(t);
-        return s;
+    const tally dom = time_parser("nlohmann DOM", bytes, [&](tally& seen) {
+        for (const auto& t : texts) nlohmann_dom(t, seen);
     });
-    time_parser("RapidJSON SAX", bytes, [&] {
-        double s = 0;
-        for (const auto& t : texts) s += rapidjson_sax(t);
-        return s;
+    const tally sax = time_parser("RapidJSON SAX", bytes, [&](tally& seen) {
+        for (const auto& t : texts) rapidjson_sax(t, seen);
     });
     simdjson::ondemand::parser parser;
-    time_parser("simdjson on-demand", bytes, [&] {
-        double s = 0;
-        for (const auto& t : padded) s += simdjson_ondemand(parser, t);
-        return s;
+    const tally on_demand = time_parser("simdjson on-demand", bytes, [&](tally& seen) {
+        for (const auto& t : padded) simdjson_ondemand(parser, t, seen);
     });
-    return 0;
+    const bool sax_same = visited_same("RapidJSON SAX", sax, dom);
+    const bool on_demand_same = visited_same("simdjson on-demand", on_demand, dom);
+    return sax_same && on_demand_same ? 0 : 1;
 }
